Simplify how the blocks of training and test figures are written. Today one template function writes the whole block, and it takes two support vector counts that the held-out blocks never print. It also spells out the accuracy, precision and recall lines twice, once plain and once for the predicted figures, so a change to a label or its spacing has to be made in both places. Each of these concerns should be stated once, and only the support vector lines should depend on the type of the counts. The written text must stay exactly the same for every block.

`write_block` writes everything a `figures_block` can hold: the losses, MAE and MSE, VCdim, the classification figures and the support vector counts. It is a template on `Count`, but `svs` and `bsv` appear only in its last two output lines. Everything before those lines is the same whichever type is used, so the template parameter covers a long body for the sake of two lines.

The counts are also awkward for the callers. Both `write_figures` and `write_mean_figures` pass `svs` and `bsv` for every block, including `held_out` and `held_out_mean`, where the flag `training` is false and the counts are dropped. In the signature they sit between the result and the parameters, which suggests that they matter to the whole block.

The second weakness is the repeated group of classification lines. The labels "Accuracy  : ", "Precision : " and "Recall    : " are padded by hand so that the colons line up, and the same three labels appear again with "predicted " in front. If someone renames or re-aligns one label, nothing makes them change its counterpart, and the two groups in a search block can drift apart.

For the classification lines I want one helper, `write_classification`, which takes a prefix and the three values. The plain group passes an empty prefix and the predicted group passes "predicted ". I considered passing the whole `svm_result` with a flag that selects the plain or the predicted fields, but then each line would need its own choice between two members. Three doubles and a prefix keep the helper free of decisions, and the call names the fields it prints.

For the counts I split the block at the point where they begin. The support vector lines come last in every block that has them, so writing them from a separate function after the rest does not change the order of the output. `write_measures` becomes an ordinary function for everything above them, and `write_support_vectors` is the only remaining template. Both public functions call the two in that order.

Dropping the template altogether by passing the counts as doubles is tempting, but it would change the output. A single run has `int32_t` counts, and a count of 1234567 prints in full as an integer, whereas a double at the default stream precision prints as 1.23457e+06. A mean needs the double, because its counts can be fractional. So the type has to stay open, but only for those two lines.

The test for a training or search block is now needed in two functions: for VCdim in `write_measures` and for the counts in `write_support_vectors`. I put it in `describes_training` rather than repeating the comparison, and the remark that a search block is a training block with extras moves there. `write_support_vectors` takes the block and returns early when the test is false, so neither public function has to know which blocks carry counts. The local `search` stays in `write_measures`, since it still decides the predicted figures and the "VCdim <= " label.

As a first example, take a search block with `p.pattern` set, `p.cross_validation` 0, accuracy 0.9 and predicted accuracy 0.8. The present lines write "Accuracy  : 0.9" and, after the precision and recall, "predicted Accuracy  : 0.8". The new lines write "" and then "Accuracy  : " for the first and "predicted " and then "Accuracy  : " for the second, so the characters are the same. With `p.cross_validation` nonzero the second group is still skipped, because the condition around it does not change.

As a second example, take a sum of two runs with 7 support vectors in total, written as a training block. Today `write_mean_figures` passes 7.0 / 2.0 to `write_block`, which writes "Support Vectors : 3.5". Afterwards the same quotient goes to `write_support_vectors` and the line is identical. Written as `held_out_mean`, the quotient is still computed, and the early return leaves the line out, just as the false `training` flag does now.

An empty sum behaves as before too. The comment above `write_mean_figures` asks for at least one result, and the division by `n` stays where it is, so the requirement remains true and I leave the comment alone. Every line still ends with `std::endl`, so the stream is flushed as often as it is today. The signatures of `write_figures` and `write_mean_figures` do not change, and the training driver, which uses both of them for its training and held-out blocks, needs no adjustment.

A test should pin down the exact text of each of the four blocks, for a single run and for a mean, with `p.pattern` on and off. The cases most worth having are a search block with `p.cross_validation` 0, where both classification groups appear, a held-out block, which must end without support vector lines, and a training mean with a fractional count. A single run with a count above a million would also guard the reason for keeping the template. The existing report tests already exercise both writers, and they should pass unaltered.

@@ -15,15 +15,33 @@
   return !(p.Lpos == p.Lneg);
 }
 
-// The block with the support vector counts `svs` and `bsv`: whole numbers
-// for one run, fractional for a mean.
+// Whether the block also describes the trained machines, by VCdim and the support vector counts.
+// A search block is a training block with extras.
+bool describes_training(figures_block block) {
+  return block == figures_block::training || block == figures_block::search;
+}
+
+// The accuracy, precision and recall of a classification, `prefix` before each label.
+void write_classification(std::ostream& out, const char* prefix, double accuracy,
+                          double precision, double recall) {
+  out << prefix << "Accuracy  : " << accuracy << std::endl;
+  out << prefix << "Precision : " << precision << std::endl;
+  out << prefix << "Recall    : " << recall << std::endl;
+}
+
+// The support vector lines, which end a block that describes a training; the other blocks have
+// none. The counts are whole numbers for one run, fractional for a mean.
 template <class Count>
-void write_block(std::ostream& out, const svm_result& r, Count svs, Count bsv,
-                 const parameters_c& p, figures_block block) {
-  // A search block is a training block with extras, so it sets both flags; held_out sets neither
-  // and also drops MAE and MSE.
+void write_support_vectors(std::ostream& out, Count svs, Count bsv, figures_block block) {
+  if (!describes_training(block)) return;
+  out << "Support Vectors : " << svs << std::endl;
+  out << "Bounded SVs     : " << bsv << std::endl;
+}
+
+// Every line of a block above the support vectors. Only held_out goes without MAE and MSE.
+void write_measures(std::ostream& out, const svm_result& r, const parameters_c& p,
+                    figures_block block) {
   const bool search = block == figures_block::search;
-  const bool training = search || block == figures_block::training;
   out << "Loss: " << r.loss << std::endl;
   if (loss_sides_differ(p)) {
     out << "  Loss+: " << r.loss_pos << std::endl;
@@ -34,22 +52,16 @@
     out << "MAE: " << r.MAE << std::endl;
     out << "MSE: " << r.MSE << std::endl;
   }
-  if (training) out << (search ? "VCdim <= " : "VCdim: ") << r.VCdim << std::endl;
+  if (describes_training(block)) {
+    out << (search ? "VCdim <= " : "VCdim: ") << r.VCdim << std::endl;
+  }
   if (p.pattern) {
-    out << "Accuracy  : " << r.accuracy << std::endl;
-    out << "Precision : " << r.precision << std::endl;
-    out << "Recall    : " << r.recall << std::endl;
+    write_classification(out, "", r.accuracy, r.precision, r.recall);
     // The predicted figures are left out under cross-validation, where cross_validation_result
     // does not carry them over from the trainings.
     if (search && p.cross_validation == 0) {
-      out << "predicted Accuracy  : " << r.pred_accuracy << std::endl;
-      out << "predicted Precision : " << r.pred_precision << std::endl;
-      out << "predicted Recall    : " << r.pred_recall << std::endl;
+      write_classification(out, "predicted ", r.pred_accuracy, r.pred_precision, r.pred_recall);
     }
-  }
-  if (training) {
-    out << "Support Vectors : " << svs << std::endl;
-    out << "Bounded SVs     : " << bsv << std::endl;
   }
 }
 
@@ -92,7 +104,8 @@
 
 void write_figures(std::ostream& out, const svm_result& r, const parameters_c& p,
                    figures_block block) {
-  write_block(out, r, r.number_svs, r.number_bsv, p, block);
+  write_measures(out, r, p, block);
+  write_support_vectors(out, r.number_svs, r.number_bsv, block);
 }
 
 // Needs at least one result in the sum, since the counts are divided by its size here. They are
@@ -100,6 +113,7 @@
 void write_mean_figures(std::ostream& out, const result_sum& sum, const parameters_c& p,
                         figures_block block) {
   const double n = static_cast<double>(sum.count);
-  write_block(out, sum.mean(), static_cast<double>(sum.number_svs) / n,
-              static_cast<double>(sum.number_bsv) / n, p, block);
+  write_measures(out, sum.mean(), p, block);
+  write_support_vectors(out, static_cast<double>(sum.number_svs) / n,
+                        static_cast<double>(sum.number_bsv) / n, block);
 }
